The WAV files built for the voice tests always state 8000 samples a second, so the highest rate a codec accepts is not pinned at its exact value. Tests should build PCM files at other rates and check that 44100 and the maximum are accepted and one above it is refused.

The `Wave` helper writes two fixed numbers into the "fmt " chunk: 8000 for the sample rate and 16000 for the bytes a second. A test that needs another rate has to patch the header's bytes afterwards, which is hard to read and leaves the byte rate disagreeing with the sample rate. The voice code has a documented ceiling, `kVoiceMaxRate`, which is 192000 and is described as the highest rate a codec takes. An off-by-one in that comparison would refuse a valid file or accept one sample too many, and it only shows at the boundary itself.

I give `Wave` a trailing `rate` parameter that defaults to 8000. It comes after `bits`, so calls that omit it compile as before and get the same bytes, because `rate * 2` is 16000 at the default. A separate builder for other rates would duplicate the chunk layout, and patching bytes at the boundary would mean spelling 192000 as little-endian pieces in the test. Deriving the byte rate as two bytes a sample fits the 16-bit mono PCM that the new cases use.

The new test keeps reading and accepting apart. `ParseWaveHeader` only reads the header, so I expect it to return 1 and report the stated rate for all three files, including the one that is too fast. The refusal belongs to `IdentifyVoiceData`, which should return a codec for 44100 and for `kVoiceMaxRate`, and null for `kVoiceMaxRate + 1`. I write the limit through the constant, so that the test follows the documented limit if it ever moves.

For example, `Wave(1, Samples(64))` states 8000 and 16000 both now and afterwards. With the present helper no argument can make it state 192000. With the new parameter, `Wave(1, Samples(64), false, 16, 192000)` states 192000 samples and 384000 bytes a second and should get a codec, while 192001 should parse and get none. `SCOPED_TRACE` names the rate, so a failure shows which side of the limit is wrong.

@@ -32,8 +32,9 @@
 }
 void Tag(std::vector<uint8_t>& b, const char* s) { b.insert(b.end(), s, s + 4); }
 
-// A RIFF WAVE file: "fmt " of the tag, then (optionally) a LIST chunk, then "data".
-std::vector<uint8_t> Wave(uint16_t tag, const std::vector<uint8_t>& data, bool list = false, uint16_t bits = 16) {
+// A RIFF WAVE file: "fmt " of the tag and rate, then (optionally) a LIST chunk, then "data".
+std::vector<uint8_t> Wave(uint16_t tag, const std::vector<uint8_t>& data, bool list = false, uint16_t bits = 16,
+                          uint32_t rate = 8000) {
   std::vector<uint8_t> b;
   Tag(b, "RIFF");
   Le32(b, 0);
@@ -42,8 +43,8 @@
   Le32(b, 16);
   Le16(b, tag);
   Le16(b, 1);
-  Le32(b, 8000);
-  Le32(b, 16000);
+  Le32(b, rate);
+  Le32(b, rate * 2);
   Le16(b, tag == kWaveTagIMAADPCM ? 256 : 2);
   Le16(b, tag == kWaveTagIMAADPCM ? 4 : bits);
   if (list) {
@@ -113,6 +114,21 @@
   EXPECT_EQ(f.bitsPerSample, 16);
   EXPECT_EQ(codec->bytesPerTick1000, 66667);
   EXPECT_EQ(IdentifyVoiceData(kVoiceKindAIFF, "x.aif", ima.data(), ima.size(), &f), nullptr);
+}
+
+TEST(VoiceFormats, PcmIsTakenUpToTheHighestRateAndNotBeyond) {
+  const struct {
+    uint32_t rate;
+    bool taken;
+  } cases[] = {{44100, true}, {kVoiceMaxRate, true}, {kVoiceMaxRate + 1, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate);
+    const std::vector<uint8_t> wave = Wave(1, Samples(64), false, 16, c.rate);
+    VoiceFormat f;
+    ASSERT_EQ(ParseWaveHeader(&f, wave.data(), wave.size()), 1) << "the header is read at any rate";
+    EXPECT_EQ(f.sampleRate, c.rate);
+    EXPECT_EQ(IdentifyVoiceData(kVoiceKindWave, "", wave.data(), wave.size(), &f) != nullptr, c.taken);
+  }
 }
 
 TEST(VoiceFormats, TheWrittenHeaderCountsTheFileAndTheSamples) {
